`bm25_scores_from_ranks` returns NaN scores when a rank is infinite, or when finite ranks lie so far apart that their difference overflows a double. Callers expect the best rank to score 1.0, the worst 0.0 and the others to fall linearly between, so such ranks should get scores in [0, 1] too. Scores for ordinary ranks, and the treatment of NaN ranks, should stay as they are.

The function finds the lowest and highest rank, `lo` and `hi`, takes `range = hi - lo`, and scores each rank as `1.0 - (r - lo) / range`. The loop skips NaN ranks but lets infinite ones through, so `lo` or `hi` can itself become infinite. The subtraction or the division then has no defined value. For the ranks -infinity, -2 and -1, `range` is infinity. The best rank computes infinity minus infinity, the other two compute infinity over infinity, and all three scores are NaN. A single +infinity fails differently: `range` is NaN, so the `1e-10` test is false and the rank is not treated as flat. Finite ranks can fail as well: for -1e308 and 1e308 the difference overflows, and the second score is NaN.

A NaN score is worse than an inaccurate one, because every ordered comparison with it is false, and any sum it enters becomes NaN too. `search_bm25` documents its scores as lying in [0, 1], and `words.cpp` uses the same function. I do not expect BM25 to produce such ranks for ordinary text, so this is about the function keeping its contract for every non-NaN input.

I treat an infinite rank as the largest finite double of the same sign, both when finding the extremes and when scoring. One alternative is to skip infinities in the loop as NaN is skipped, and to give them 1.0 or 0.0 separately. That needs its own rules for cases such as one infinite rank beside one finite rank, where the finite spread is zero but the ranks are clearly not equal. With the substitution, the existing linear rule answers all of these cases. The cost is that finite ranks next to an infinite one become almost indistinguishable, which is what a linear scale over such a distance means.

The substitution alone is not enough, because the largest double minus its negative still overflows. I therefore halve each value before subtracting, for the numerator and the denominator alike, so both stay finite. Halving is exact for doubles whose half is outside the subnormal range, so ordinary quotients do not change. The flat test keeps using the undivided `range`: an overflowed `range` is infinite and correctly counts as not flat. A NaN rank passes through the substitution untouched, so it still scores NaN among spread ranks and 1.0 when the ranks are flat. With no usable rank at all, `lo` stays above `hi` and every score is still 1.0.

With the new arithmetic, -infinity, -2 and -1 score 1.0, 0.0 and 0.0, while -1e308 and 1e308 score 1.0 and 0.0. The ranks -3, -2 and -1 still score 1.0, 0.5 and 0.0. A test should pin down those three inputs, a lone +infinity scoring 1.0, and both infinities around a zero rank scoring 1.0, 0.5 and 0.0. It should also check that a NaN rank beside an infinite one does not disturb the other scores.

@@ -12,20 +12,42 @@
 
 namespace kovra {
 
+namespace {
+
+// An infinite rank as the largest finite one of its sign, so that it can take
+// part in the linear scale; any other rank (NaN included) as it is.
+double finite_rank(double rank) {
+  if (!std::isinf(rank)) return rank;
+  return std::copysign(std::numeric_limits<double>::max(), rank);
+}
+
+}  // namespace
+
 std::vector<double> bm25_scores_from_ranks(const std::vector<double>& ranks) {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   for (double r : ranks) {
     if (std::isnan(r)) continue;
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
+    const double rank = finite_rank(r);
+    lo = std::min(lo, rank);
+    hi = std::max(hi, rank);
   }
   const double range = hi - lo;
   std::vector<double> scores;
   scores.reserve(ranks.size());
   // With no usable rank at all, lo > hi: treat it as a zero spread.
   const bool flat = !(lo <= hi) || std::fabs(range) < 1e-10;
-  for (double r : ranks) scores.push_back(flat ? 1.0 : 1.0 - (r - lo) / range);
+  // Ranks far apart can differ by more than a double holds: the scale is
+  // computed on halves, whose differences stay finite.
+  const double half_range = hi / 2 - lo / 2;
+  for (double r : ranks) {
+    if (flat) {
+      scores.push_back(1.0);
+      continue;
+    }
+    const double half_distance = finite_rank(r) / 2 - lo / 2;
+    scores.push_back(1.0 - half_distance / half_range);
+  }
   return scores;
 }
 
